The path and list functions in the settings rules each do their own index arithmetic. `replaceExtensionWithIni`, `settingsBaseName`, `folderOf`, `withoutLastComponents` and `splitSemicolonList` all search for a separator, test for `npos` and decide whether to step past the match. `splitSemicolonList` also needs a separate statement for its last piece. An off-by-one slip in any of them would yield a wrong file or folder name.

Rewrite these five functions so that cutting a text at a separator is defined once and each body states only its own rule. Signatures and results must stay exactly as they are for every input.

The five functions share one basic operation: find a separator, then take the text on one side of it or on both. Today each function spells that out with `find` or `rfind`, a comparison against `npos` and a `substr` or `erase`. `settingsBaseName` does it twice, once for the backslash and once for the dot, so the same small piece of arithmetic stands in six places.

The copies are not identical, and that makes them tiring to check. `replaceExtensionWithIni` and `folderOf` use `substr(0, position + 1)` because they keep the separator, `settingsBaseName` uses `substr(slash + 1)` because it drops it, and `withoutLastComponents` uses `erase(slash)` without any offset. Each form is correct, but a reader has to verify each one separately. None of this is a wrong result today, so the goal is a rewrite that keeps behaviour.

I want one small value type that describes a cut: whether the separator was found, the text before it and the text after it. The separator belongs to neither part. One internal function turns a position into such a cut, and two thin wrappers choose the first or the last occurrence. The `npos` test and the `+ 1` then exist once, next to each other, where they can be read together.

The case without a separator needs a fixed meaning. I let the whole text be the part before the cut and leave the part after it empty. That suits the extension rule in `settingsBaseName`, because a name without a dot is then already the stem and no branch is needed. It also suits `splitSemicolonList`, where a text without a semicolon is simply the last piece. The functions that must react to a missing separator still have the flag to test.

The two parts can be `std::wstring_view`, since the file already includes `<string_view>`. The views point into the argument, which outlives the call, and each function builds a real `std::wstring` before it returns, so no view escapes. I still want a comment on the type that says the parts must not outlive the text, because a later author could otherwise cut a temporary and keep the result.

I considered helpers that return owning strings. They would be harder to misuse, but `withoutLastComponents` would then build new strings on every round of its loop. At present it copies the whole path first and erases from the copy. With views it only narrows a range and allocates once for the result. The saving is minor for settings code, but it comes for free and the body reads more directly.

For `withoutLastComponents`, take `C:\a\b\c` with a count of 2. The present code copies the path, erases from the last backslash to leave `C:\a\b`, then erases again to leave `C:\a`. The new loop narrows the view through the same two values and returns `C:\a`. With `C:\a` and a count of 3, both forms reach `C:` after one round and stop on the second, because no backslash remains. I keep that early `break`: without it the result would be the same, but a large count would repeat a useless search.

`splitSemicolonList` gains the most. Now the loop pushes each piece that ends in a semicolon, and a separate `if` pushes whatever follows the last one. The new form repeats a single step while any text is left: cut at the first semicolon, store the part before it, continue with the part after it. For `a;;b;` the present code pushes `a`, an empty piece and `b`, and then `start` equals the size, so nothing more is added. In the new form the remaining text goes from `a;;b;` to `;b;`, then to `b;`, then to nothing, and the same three pieces come out. A lone `;` still gives one empty piece, and an empty text never enters the loop. `ClassPath.cpp` iterates over this list, so the number and order of the pieces must not shift.

`folderOf` deserves care because its result includes the backslash, while a cut leaves the separator out. I append one backslash to the part before the cut. It is tempting to call `withFolderBackslash` there, but that would be wrong when the part before the cut already ends in a backslash: for `C:\\x`, with two literal backslashes, the present result is `C:\\`, and the helper would return only `C:\`. Appending unconditionally preserves both. In `replaceExtensionWithIni` the dot likewise moves into the appended literal, so `C:\app\run.exe` still gives `C:\app\run.ini`.

Two existing rules could look like candidates for improvement along the way, and I leave both alone. Only a backslash separates folders, as the comment in `settingsBaseName` says, and `replaceExtensionWithIni` cuts at the last dot wherever it stands, even inside a folder name. Changing either could alter which settings file a program picks, and that decision does not belong in a rewrite meant to keep results.

The helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are. The comment at the top of the file should mention them, so that someone adding another rule finds them before writing a new search. The statement there that the functions share no state remains true, since the helpers hold none.

Tests should pin the boundaries where the two forms could diverge. Those are a path without a dot, a name without an extension, a path without a backslash, doubled backslashes in `folderOf`, counts of zero and beyond the available components, and lists that are empty, consist of one semicolon, or contain adjacent and trailing semicolons. Every expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -1,27 +1,54 @@
 /*
  * String rules for the settings file: deriving its name from a path, a folder name from a product
  * name, reading switch values and second counts, and cutting backslash paths and semicolon lists.
- * Each function works only on its arguments and shares no state with the others.
+ * Each function works only on its arguments and shares no state with the others. Where a text is
+ * cut at a separator, `cutAtFirst` and `cutAtLast` below do the index arithmetic.
  */
 #include "core/SettingsRules.h"
 
 #include <string_view>
 
+namespace {
+
+// A text cut in two at one separator, which belongs to neither part. Both parts are views into the
+// text that was cut, so they must not outlive it.
+struct Cut {
+    bool found;
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// Without a separator the whole text is `before`, and `after` is empty.
+Cut cutAt(std::wstring_view text, size_t position) {
+    if (position == std::wstring_view::npos) return {false, text, std::wstring_view()};
+    return {true, text.substr(0, position), text.substr(position + 1)};
+}
+
+// "a;b;c" cut at ";" gives "a" and "b;c".
+Cut cutAtFirst(std::wstring_view text, wchar_t separator) {
+    return cutAt(text, text.find(separator));
+}
+
+// "a;b;c" cut at ";" gives "a;b" and "c".
+Cut cutAtLast(std::wstring_view text, wchar_t separator) {
+    return cutAt(text, text.rfind(separator));
+}
+
+} // namespace
+
 std::wstring replaceExtensionWithIni(const std::wstring& path) {
-    size_t dot = path.rfind(L'.');
+    const Cut dot = cutAtLast(path, L'.');
     // Without any dot the result is empty; "C:\app\run.exe" gives "C:\app\run.ini".
-    if (dot == std::wstring::npos) return std::wstring();
-    return path.substr(0, dot + 1) + L"ini";
+    if (!dot.found) return std::wstring();
+    return std::wstring(dot.before) + L".ini";
 }
 
 std::wstring settingsBaseName(const std::wstring& path) {
-    size_t slash = path.rfind(L'\\');
+    const Cut slash = cutAtLast(path, L'\\');
     // Only a backslash separates folders: "C:\app\run.exe" gives "run.ini", and "run" without an
     // extension gives "run.ini" too.
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) name.erase(dot);
-    return name + L".ini";
+    const std::wstring_view name = slash.found ? slash.after : std::wstring_view(path);
+    return std::wstring(cutAtLast(name, L'.').before) + L".ini";
 }
 
 std::wstring productFolderName(const std::wstring& productName) {
@@ -76,30 +103,32 @@
 }
 
 std::wstring folderOf(const std::wstring& path) {
-    size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos) return std::wstring();
-    return path.substr(0, slash + 1);
+    const Cut slash = cutAtLast(path, L'\\');
+    if (!slash.found) return std::wstring();
+    // The cut leaves its backslash out, so it is put back even after another one.
+    return std::wstring(slash.before) + L'\\';
 }
 
 std::wstring withoutLastComponents(const std::wstring& path, int count) {
-    std::wstring text = path;
+    std::wstring_view text = path;
     for (int i = 0; i < count; ++i) {
-        size_t slash = text.rfind(L'\\');
+        const Cut slash = cutAtLast(text, L'\\');
         // Stops early when fewer backslashes remain: ("C:\a\b\c", 2) gives "C:\a", and ("C:\a", 3)
         // gives "C:".
-        if (slash == std::wstring::npos) break;
-        text.erase(slash);
+        if (!slash.found) break;
+        text = slash.before;
     }
-    return text;
+    return std::wstring(text);
 }
 
 std::vector<std::wstring> splitSemicolonList(const std::wstring& text) {
     std::vector<std::wstring> pieces;
-    size_t start = 0;
+    std::wstring_view rest = text;
     // "a;;b;" gives "a", "" and "b"; ";" gives one empty piece, and "" gives none.
-    for (size_t end; (end = text.find(L';', start)) != std::wstring::npos; start = end + 1) {
-        pieces.push_back(text.substr(start, end - start));
+    while (!rest.empty()) {
+        const Cut semicolon = cutAtFirst(rest, L';');
+        pieces.emplace_back(semicolon.before);
+        rest = semicolon.after;
     }
-    if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
 }
